The record tests hand the 3D readers whole records, so nothing in them pins down what happens when a file stops in the middle of one. A truncated scene file is an ordinary accident, and it has to end in a ReadError that gives the file's name and an offset inside the bytes that exist, not in a half-filled object that looks loaded. Please cover this for a face record with and without a contour, for the object record, and for the part of the entity record before its first face, at every length short of complete.

The tests around these places check values: an object's text blocks end at their first NUL, a saved entity writes back the same bytes, and an enumeration word out of range keeps its default. In each of them the reader gets all the bytes it asks for. If a reader stopped quietly at the end of its input and left the remaining fields at their defaults, these checks would still pass, because none of them gives it too little.

The behaviour I want to pin down is already the declared contract. BinaryCursor promises that a short read fails with a ReadError carrying the file name and an offset, and ReadError is described as the one error every reader raises. The readers themselves need no change, then. The need is for tests that hold the record readers to that contract, since a reader that checked `remaining()` and returned early would break it without touching the cursor.

I put the loop in one helper, `expectEveryCutRefused`, which takes the bytes of a record and a callable that reads them. For every length from 0 up to one byte less than the whole, it builds a cursor over that prefix and runs the callable. A normal return is a failure. A ReadError must name "cut.cam", the name the cursor was given, and its offset must not exceed the number of bytes left. Any other exception type is not caught by the helper, so GoogleTest reports it as a failure of the test.

The obvious alternative is a short table of chosen cut points, such as the middle of a colour or the start of a corner. That needs layout offsets written down by hand, and it misses whichever field nobody thought of. These records are small, so trying every length is cheap and needs no knowledge of the fields. A SCOPED_TRACE gives the length, so a failure still points at one position.

I compare the offset with an upper bound and not an exact value. The cursor allows a reader to check a fixed-size record whole, in which case the failure is reported at the record's start, and a refused count is reported at the count itself. An exact expectation would therefore tie the test to how each reader groups its checks. The bound still catches an offset beyond the data, which would send someone looking at bytes that do not exist.

Two examples show the difference. With a face record cut to 0 bytes, the helper demands a ReadError whose offset is 0, since no larger value satisfies the bound. With an object record that lacks only its final byte, a reader that ignored the shortage would return normally, and the helper would report "read without an error" under a trace naming that length. The present tests try neither input, so such a reader would go unnoticed.

The face is tried with contour counts 0 and 1, because `handBuiltFace` takes that count and the two forms lay out their bytes differently. Each attempt creates its own TEntity, so points shared by an earlier partial read cannot influence the next one. The object record comes from `TObjects::SaveToFile` and is read through the qualified `TObjects::LoadFromFile`, as the text block test does, so the entity's own fields stay out of it.

For the entity I take the saved bytes from `kEntityStart` to `kFirstFaceOffset`, which leaves out the class-name block that the caller of `LoadFromFile` reads. The longest prefix then ends inside the face count, so every attempt lacks something the reader must have before it can reach a face. The faces that follow have their own reader, which the face test exercises directly. The helper takes a `std::span`, so the slice needs no copy and the vectors from the other two tests convert to it without extra code.

@@ -10,6 +10,22 @@
 namespace {
 
 const ReadPlace kHere("test");
+
+// Reads `record` cut to every length short of its own: each cut must raise a ReadError that names the
+// file and an offset within the bytes left.
+template <typename Read> void expectEveryCutRefused(std::span<const std::uint8_t> record, Read read) {
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    BinaryCursor c(record.first(cut), "cut.cam");
+    try {
+      read(c);
+      ADD_FAILURE() << "read without an error";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.fileName(), "cut.cam");
+      EXPECT_LE(e.offset(), cut);
+    }
+  }
+}
 
 // A face record built field by field: out-of-range words, one contour of two corners.
 std::vector<std::uint8_t> handBuiltFace(std::int32_t visible, std::int32_t shading, std::int32_t contours) {
@@ -69,6 +85,16 @@
   }
 }
 
+TEST(FaceRecord, RefusesEveryCut) {
+  for (std::int32_t contours : {0, 1}) {
+    SCOPED_TRACE("contours " + std::to_string(contours));
+    expectEveryCutRefused(handBuiltFace(1, 2, contours), [](BinaryCursor& c) {
+      TEntity entity;
+      TFace::Create(entity).LoadFromFile(c, kHere);
+    });
+  }
+}
+
 TEST(ObjectRecord, TextBlocksEndAtTheirFirstNul) {
   TEntity source;
   source.Name = std::string(255, 'n');
@@ -84,11 +110,30 @@
   EXPECT_EQ(read.Text2, "0");
 }
 
+TEST(ObjectRecord, RefusesEveryCut) {
+  BinaryWriter w;
+  TEntity().TObjects::SaveToFile(w);
+  expectEveryCutRefused(w.bytes(), [](BinaryCursor& c) {
+    TEntity read;
+    read.TObjects::LoadFromFile(c, kHere);
+  });
+}
+
 // Every stored field is off its default, so a field read wrongly is written back differently.
 TEST(EntityRecord, RoundTripsEveryStoredField) {
   const auto original = test::entityWithEveryStoredField();
   const auto read = test::loadEntity(test::savedBytes(*original));
   EXPECT_EQ(test::savedBytes(*read), test::savedBytes(*original)) << "a field was read differently";
+}
+
+// The record up to and including its face count; the caller has read the class-name block before it.
+TEST(EntityRecord, RefusesEveryCutBeforeItsFirstFace) {
+  const auto saved = test::savedBytes(TEntity());
+  const auto head = std::span(saved).first(test::kFirstFaceOffset).subspan(test::kEntityStart);
+  expectEveryCutRefused(head, [](BinaryCursor& c) {
+    TEntity read;
+    read.LoadFromFile(c, kHere);
+  });
 }
 
 TEST(EntityRecord, EnumerationsOutOfRangeKeepTheirDefaults) {
